Make the failures of `info` say what went wrong. Today a misspelt option, a missing file and a second file all get the same bare usage line. A log that cannot be read is reported without its path, and the format error starts with a line break. If the output cannot be written, for example to a full disk, the command still exits with 0, so a script keeps a truncated JSON file as good. Each case should name its cause, usage errors should still show the usage text, and lost output should exit with 1. Successful output stays as it is.

I start from what `runInfo` does with the arguments that remain once the settings options and `--json` are taken out. A single condition covers everything: if `args.size()` is not 1, or `args[0]` starts with `--`, the command fails with the usage line and status 2. The comment above it already knows that a leftover starting with `--` is an unknown option, but the message does not pass that on.

Three different mistakes therefore look identical to the user. With `info --jsn a.ardx`, `args` holds `--jsn` and `a.ardx`, so the size is 2 and the message is `usage: info [--json] FILE.ardx`. The user has to compare that line with what they typed to find the missing letter. Under the new lines the same call gives `unexpected option "--jsn"; usage: info [--json] FILE.ardx`, still with status 2.

The order of the checks matters here. If I counted the arguments first, that call would be reported as two files, which is the wrong diagnosis. So `argumentError` looks through all the arguments for one that starts with `--` before it considers how many there are. It uses the same `rfind("--", 0) == 0` test as today, so exactly the same calls are refused as before, and only the text differs.

I say "unexpected option" and not "unknown option" on purpose. If `takeFlag` removes only one occurrence, which I would have to check, then a repeated `--json` is still among the arguments. Calling `--json` unknown right before a usage line that lists it would be absurd. "Unexpected" is true for a misspelt option as well as for a repeated one.

For too many paths I considered listing every argument, but a shell wildcard can expand to hundreds of files. Naming the first two is enough, because the second one is where the call goes wrong. The common cause is probably a path with a space and no quotes: `info My log.ardx` arrives as `My` and `log.ardx`. The message `only one log file can be given, but "log.ardx" follows "My"` makes that split obvious.

The second weakness is the read failure. `fail(result.message)` passes on whatever `readLogFile` says, and the path is not added. A script that runs `info` over a folder then gets an error that may not tell which file is bad. The format error text, `kFileFormatError`, is `"\r\nFile format error."`, and its leading line break probably suits a message box. On the command line it separates the `ardeno-cli: ` prefix from the message itself.

For a broken `b.ardx`, assuming `readLogFile` returns that constant, the present output is the prefix, a line break and then `File format error.`. With the new lines the message is `cannot read "b.ardx": File format error.` on one line, and the status is still 1. The constant belongs to the log file code and other callers may depend on its exact form, so I strip the leading `\r` and `\n` here in `readError`. Calling `erase` with the result of `find_first_not_of` is also safe for a message made only of line breaks, because `npos` then simply erases everything.

It is tempting to add the path only if the message does not contain it already, since the text for a file that cannot be opened may name it. A substring search is unreliable for short names, though: a file called `a` would be "found" inside `File format error.` and left out of the message. Naming a path twice in some case does no harm, while omitting it is the very problem I want to solve. So the path is always added.

Arguments and paths go through one helper, `quotedText`. The quotes make an empty argument or a trailing space visible. These texts come from the command line, so they are UTF-8 by convention and not code-page bytes, which makes `shownText` the wrong function for them. `validUtf8` followed by `terminalText` from `logdata/text_codepage.h` is the matching pair, and it keeps a control character in a name from breaking up the message. I include that header directly and do not rely on another header to bring it in.

The third weakness is the most costly one for scripts. After printing, `runInfo` returns 0 without ever asking whether stdout took the data. stdout is normally buffered when it is redirected to a file, so a short listing may not reach the disk until the program exits, when nobody looks at the result. With `info --json a.ardx > out.json` on a full disk, the status today is 0 and `out.json` is empty or cut off.

`outputError` therefore flushes stdout and then also checks `ferror`. The flush alone is not sufficient: if an earlier `printf` in a long listing had already failed, a later flush could still succeed, but the stream's error indicator stays set. Because of that indicator, the individual `printf` calls need no checks of their own, and both output forms are covered by one check after they are done. In the full-disk case the command now returns 1 and prints `cannot write the output: No space left on device`, with the wording of the reason coming from `strerror` on the platform.

`errno` needs some care. Reading the log or loading the settings may leave an unrelated value in it, so I set it to 0 just before printing and copy it immediately after `fflush`. If it is still 0 on a failure, the message does without a reason and does not print something like "Success". The status is decided by the stream state alone, so a stray `errno` value cannot turn a good run into a failure.

Some behaviour stays deliberately as it is. An argument with a single dash, such as `-json`, still counts as a path, because a file may carry such a name; if it is the only argument and cannot be read, the error now quotes it. Usage errors keep status 2, in line with the other commands, and still contain the full text `usage: info [--json] FILE.ardx`, so a check that searches for that text still finds it. A check that compares the whole error line would need the new wording, and I should look for one.

Tests should pin down status 2 and the named cause for no argument, for `--jsn a.ardx`, for `a.ardx --jsn` and for two paths. A damaged file should give status 1 and a message that contains both its path and `File format error.`, without a line break between them. On Linux, sending stdout to `/dev/full` should give status 1 in the text form and in the JSON form. A normal run with a good log should still return 0 with the same output as before.

@@ -4,10 +4,16 @@
  * chooses between the aligned text listing and the indented JSON object built by infoJson. Floats
  * are written as their shortest round-trip text in both forms, so text and JSON agree on each
  * value.
+ *
+ * Every failure names its cause on stderr: wrong arguments return 2 and show the usage text, a log
+ * that cannot be read returns 1 and is named by its path, and output that could not be written
+ * completely returns 1 as well, so that a script does not take a truncated listing for a good one.
  */
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,12 +24,22 @@
 #include "cli/summary_json.h"
 #include "logdata/log_file.h"
 #include "logdata/log_folder.h"
+#include "logdata/text_codepage.h"
 
 namespace ardeno::cli {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr const char* kInfoUsage = "usage: info [--json] FILE.ardx";
+
+// An argument or a path as it stands inside an error message: in quotes, so that an empty text or
+// a trailing space can be seen, and with control characters shown as escapes. The command line is
+// UTF-8 by convention, not code-page text, so shownText would be wrong here.
+std::string quotedText(const std::string& text) {
+  return "\"" + terminalText(validUtf8(text)) + "\"";
+}
 
 // The shortest decimal text that reads back as the same 32-bit float.
 std::string floatText(float value) {
@@ -122,6 +138,44 @@
   }
 }
 
+// What is wrong with the arguments that remain for the file path; empty when they are exactly one
+// path.
+std::string argumentError(const std::vector<std::string>& args) {
+  // Options are looked for before the paths are counted: a misspelt option beside a good path is
+  // a wrong option, not a second file.
+  for (const std::string& argument : args) {
+    if (argument.rfind("--", 0) == 0) return "unexpected option " + quotedText(argument);
+  }
+  if (args.empty()) return "no log file given";
+  if (args.size() > 1) {
+    // Two names are enough to recognise a path with a space that was given without quotes, and
+    // they keep the message short when a wildcard matched many files.
+    return "only one log file can be given, but " + quotedText(args[1]) + " follows " +
+           quotedText(args[0]);
+  }
+  return {};
+}
+
+// The message for a log that could not be read, with the path in front of the reader's own text.
+std::string readError(const LogFileResult& result, const std::string& path) {
+  // Some of the reader's texts begin with a line break, which would tear the message apart.
+  std::string reason = result.message;
+  reason.erase(0, reason.find_first_not_of("\r\n"));
+  return "cannot read " + quotedText(path) + ": " + reason;
+}
+
+// Flushes stdout and returns what went wrong with the output; empty when all of it was written.
+// The caller sets errno to 0 before it prints.
+std::string outputError() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error indicator also remembers a printf that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return {};
+  std::string message = "cannot write the output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& arguments) {
@@ -130,18 +184,23 @@
   const auto settings = loadCliSettings(args, error);
   if (!settings) return fail(error, 2);
   const bool json = takeFlag(args, "--json");
-  // Settings options are removed first, so only the file path may remain; a leftover starting with
-  // "--" is an unknown option.
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) return fail("usage: info [--json] FILE.ardx", 2);
+  // Settings options and --json are removed first, so only the file path may remain.
+  const std::string badArguments = argumentError(args);
+  if (!badArguments.empty()) return fail(badArguments + "; " + kInfoUsage, 2);
 
   LogDataSet data;
   const LogFileResult result = readLogFile(data, *settings, args[0]);
-  if (!result.ok()) return fail(result.message);
+  if (!result.ok()) return fail(readError(result, args[0]));
+
+  // A value left over from reading the file must not be reported as the reason of a failed write.
+  errno = 0;
   if (json) {
     std::printf("%s\n", infoJson(data, args[0], settings->activationEnergy).dump(2).c_str());
   } else {
     printText(data);
   }
+  const std::string badOutput = outputError();
+  if (!badOutput.empty()) return fail(badOutput);
   return 0;
 }
 
